Rework how the main window handles a role change. Today the question of what a change means (conversation, apply button, bulletin, the teacher's line) is settled in nested conditions between the calls that carry it out, so the rules are hard to check or extend safely. The texts involved are bare numbers with fallbacks repeated beside them, although the apply button's caption doubles as its state and must match exactly. I want the rules readable on their own and each text defined once. What users see, what is sent and the order of steps must stay the same.

OnRoleChanged has two jobs at present. It works out what a transition means, from the previous role, the new role, the own role and whether the change concerns the own user. It also does the window work that follows. The two are interleaved: the branch for a return to the audience calls CloseConversation, then tests three flags for the button caption, then tests the previous role again for the bulletin. To answer a simple question, such as which transitions write a bulletin, I have to read through the slot handling as well.

The second awkwardness is the texts. The caption pair 70 and 74 appears with its fallbacks in OnRoleChanged and ToggleMicApplication, and 70 again in WithdrawMicApplication. That would be mere repetition if the caption were only decoration, but ToggleMicApplication reads the button's text back and compares it to decide whether a click applies or withdraws. A caption that matches neither makes the click do nothing. A comment warns that the ids must agree, and nothing in the code enforces it.

The cause is the same in both cases: knowledge that belongs in one place is spread over the statements that use it. So I separate deciding from doing. A function that receives only the roles and two flags returns a small plan, and OnRoleChanged carries that plan out. Each text becomes one constant that holds its id together with its fallback, or the id alone for a bulletin.

I considered splitting each branch into its own member function, but that needs declarations in the class, and it would leave the conditions as scattered as before, only under more names. File-local helpers are enough, because the decision needs nothing from CMainWnd. Looking a text up does need the window's Text method, so the constants carry only the data and the members keep calling Text themselves.

The plan has four parts: the conversation step, whether the applicant is announced, the caption for the apply button if it changes, and the bulletin id. The step is an enum with nothing, end, own invitation and speak. These are exclusive because the present code is an if / else-if chain, and the function keeps that priority by returning from the first case that matches.

Order matters, since I promise it stays. Today a returning user's conversation is closed first, then the caption is set, then the bulletin. The own invitation opens its conversation and then sets the caption. A new speaker gets the conversation and then the bulletin. One common tail that sets the caption and then the bulletin after the step reproduces all three sequences. The teacher's line about an applicant comes before the step, as it does now.

Take a teacher, own role 3, who sees another user go from 131 to 1. Under the present lines the first branch matches, because 131 is kRoleInvited and 1 is an audience role. CloseConversation runs, the caption is left alone because self is false, and SetBulletin gets 74. Under the new lines the plan holds the end step, no caption and bulletin 74, so the same two calls follow in the same order. Had the user gone from 130 to 1, the conversation would still be closed and no bulletin would be written, in both versions.

Now take the own user in the audience with role 129 who is invited, so the new role is 131. Today the second branch opens the conversation and, because 129 is an audience role, puts text 74 on the apply button. The plan gives the own-invitation step with the cancel caption and no bulletin. If the own role was 130 instead, the conversation opens and the caption is untouched, since an applicant's button already offers to cancel.

One condition looks like an oversight and must not be tidied away. The speaking branch tests for kRoleVoiceSpeaker and kRoleVideoSpeaker by name, while IsSpeakingRole also accepts 132. Using the predicate there would open conversations for kRoleSpeaker2, which does not happen today. I keep the two comparisons and add a comment. For the previous role, the predicate stays, so a user leaving 132 for the audience still gets bulletin 61.

The own role passed to the plan has to be the one held before the change, even when the change concerns the own user, because the invitation rule compares against it. OnRoleChanged already works with such a copy, so I pass that on and state the requirement at the function. The plan is made only for a user the roster lists, after SetParticipantRole has supplied the previous role, so an unlisted user still causes no window work in that block.

Id 74 has two uses: it is the cancel caption and also the bulletin for a withdrawn invitation. I give the bulletin its own name and derive its value from the caption entry. That way the shared number is visible as a decision, and a reader of the plan does not wonder why a bulletin says "cancel".

The device check in ToggleMicApplication has the same trouble on a smaller scale, with one chain of conditionals choosing the id and a second one choosing the fallback. AvSession already names the results, so a small function can map them to one entry. For -2, the present lines choose 76 and "No speaker detected.", and the new mapping returns the entry with exactly that pair. A result of 0 falls to 77 in both. Only kBothAudioDevices, which is 1, lets the application go on, and a missing session still counts as that. The slots-full warning and the "Prompt" title move into constants with their wording unchanged, including the odd capital in "Apply MIc", because what users see must stay the same and tests probably rest on it.

For callers nothing changes. The window's message dispatch still hands a RoleChangeRecord to OnRoleChanged, and the conversation code still calls WithdrawMicApplication. No signature moves, and the helpers live in the unnamed namespace.

Because the helpers are local to the file, tests have to pin the behaviour through the window. The valuable cases are the transitions above: 131 to 1 seen by a teacher and by an attendee, 130 to 1, 133 to 129, the own invitation from 129 and from 130, and a change to 132, which must open nothing. Each should check the conversation, the BulletinLabel and the ApplyMicBtn caption together. For the apply button, a click on each of the two captions should send the matching role, and a foreign caption should send nothing.

@@ -32,8 +32,30 @@
 
 namespace {
 
+// An entry of the language table, with the text shown when the table has none.
+struct RoleText
+{
+    int id;
+    const wchar_t* fallback;
+};
 // The teacher's line naming a student who applies for the microphone.
-constexpr int kTextAppliesToSpeak = 144;
+constexpr RoleText kLineApplies{144, L"(applies to speak)"};
+// The two captions of the apply button. They are its state as well: ToggleMicApplication reads
+// them back, so a caption put on the button has to be one of these.
+constexpr RoleText kCaptionApply{70, L"Apply MIc"};
+constexpr RoleText kCaptionCancel{74, L"Cancel Apply"};
+// The message boxes and their title.
+constexpr RoleText kTitlePrompt{39, L"Prompt"};
+constexpr RoleText kWarnNoMicrophone{75, L"No microphone detected."};
+constexpr RoleText kWarnNoSpeaker{76, L"No speaker detected."};
+constexpr RoleText kWarnNoAudioDevices{77, L"No audio device detected."};
+constexpr RoleText kWarnSlotsFull{83, L"There are 3 speakers now, you Cannot invite more people to conversation!"};
+// Bulletins that follow a user's name.
+constexpr int kNoBulletin = 0;
+constexpr int kBulletinSpeechEnded = 61;
+constexpr int kBulletinSpeaking = 73;
+// The same table entry as the cancel caption.
+constexpr int kBulletinInvitationWithdrawn = kCaptionCancel.id;
 
 // The queue button while somebody waits in the queue: accent tint, accent
 // border and bold accent count; otherwise the plain button of the skin.
@@ -50,6 +72,72 @@
 // open queue window is silently neither refilled nor moved.
 constexpr const wchar_t* kMicSeqWndClass = L"__KiravoMicSeqWnd__";
 
+// What a role change does to the conversation of its user.
+enum class ConversationStep
+{
+    kNone,
+    kEnd,           // back to the audience
+    kOwnInvitation, // the own user is invited
+    kSpeak,         // the user speaks, by voice or video
+};
+
+// What a role change asks of the windows for a user of the roster.
+struct RoleChangePlan
+{
+    ConversationStep step = ConversationStep::kNone;
+    bool announceApplicant = false;
+    const RoleText* caption = nullptr; // for the apply button; null leaves it alone
+    int bulletin = kNoBulletin;
+};
+
+// Decides from the roles alone and touches no window. ownRole is the own role before the change,
+// also when the change concerns the own user.
+RoleChangePlan PlanRoleChange(uint8_t previous, uint8_t role, uint8_t ownRole, bool self, bool micApply)
+{
+    RoleChangePlan plan;
+    // The teacher reads who asks for the microphone, not only a count.
+    plan.announceApplicant = role == kRoleApplied && previous != kRoleApplied && !self && IsTeacherRole(ownRole);
+
+    // Only a user who applied, was invited or spoke has something to end.
+    const bool hadTurn = previous == kRoleApplied || previous == kRoleInvited || IsSpeakingRole(previous);
+    if (hadTurn && IsAudienceRole(role)) {
+        plan.step = ConversationStep::kEnd;
+        if (IsAttendeeRole(ownRole) && self && micApply)
+            plan.caption = &kCaptionApply;
+        // A withdrawn invitation is told to the teacher only, a dropped application to nobody.
+        if (IsSpeakingRole(previous))
+            plan.bulletin = kBulletinSpeechEnded;
+        else if (previous == kRoleInvited && IsTeacherRole(ownRole))
+            plan.bulletin = kBulletinInvitationWithdrawn;
+        return plan;
+    }
+    if (role == kRoleInvited && IsAttendeeRole(ownRole) && self &&
+        (ownRole == kRoleApplied || IsAudienceRole(ownRole))) {
+        plan.step = ConversationStep::kOwnInvitation;
+        // Someone invited out of the audience never applied, so the button still offers to apply.
+        // With the cancel caption the next click withdraws; an applicant's button already shows it.
+        if (IsAudienceRole(ownRole))
+            plan.caption = &kCaptionCancel;
+        return plan;
+    }
+    // Not IsSpeakingRole: kRoleSpeaker2 opens no conversation here.
+    if (role == kRoleVoiceSpeaker || role == kRoleVideoSpeaker) {
+        plan.step = ConversationStep::kSpeak;
+        plan.bulletin = kBulletinSpeaking;
+    }
+    return plan;
+}
+
+// The warning for a result of CheckAudioDevices other than kBothAudioDevices.
+const RoleText& AudioDeviceWarning(int devices)
+{
+    switch (devices) {
+    case AvSession::kNoMicrophone: return kWarnNoMicrophone;
+    case AvSession::kNoSpeaker: return kWarnNoSpeaker;
+    default: return kWarnNoAudioDevices;
+    }
+}
+
 } // namespace
 
 // The name goes in as the label's prefix, apart from the message text. Without a label of this
@@ -63,9 +151,9 @@
 }
 
 // Applies one role change in a fixed order: the roster first, which yields the previous role, then
-// conversation, bulletin and queue count, and the own role in the session context last. The
-// conversation steps depend on the pair of previous and new role, so the roster must be asked
-// before anything else.
+// conversation, bulletin and queue count, and the own role in the session context last.
+// PlanRoleChange decides by the pair of previous and new role, so the roster must be asked before
+// anything else; the plan is only carried out here.
 void CMainWnd::OnRoleChanged(std::unique_ptr<RoleChangeRecord> record)
 {
     CSessionContext* context = Context();
@@ -84,26 +172,16 @@
         m_roster->SetParticipantRole(userId, role, previous);
         // A user the roster does not list has no conversation to touch.
         if (m_roster->FindParticipant(userId, user)) {
-            // The teacher reads who asks for the microphone, not only a count.
-            if (role == kRoleApplied && previous != kRoleApplied && !self && IsTeacherRole(ownRole))
-                ShowSystemText(user.m_nickName + Text(kTextAppliesToSpeak, L"(applies to speak)"));
-            // Only a user who applied, was invited or spoke has something to end. A former speaker
-            // gets bulletin 61, a withdrawn invitation gets 74 and only at the teacher's side, and
-            // a dropped application gets none.
-            if ((previous == kRoleApplied || previous == kRoleInvited || IsSpeakingRole(previous)) &&
-                IsAudienceRole(role)) {
-                // Back to the audience: the conversation ends.
+            const RoleChangePlan plan = PlanRoleChange(previous, role, ownRole, self, micApply);
+            if (plan.announceApplicant)
+                ShowSystemText(user.m_nickName + Text(kLineApplies.id, kLineApplies.fallback));
+            switch (plan.step) {
+            case ConversationStep::kNone:
+                break;
+            case ConversationStep::kEnd:
                 CloseConversation(userId);
-                if (IsAttendeeRole(ownRole) && self && micApply) {
-                    if (auto* apply = Find(L"ApplyMicBtn"))
-                        apply->SetText(Text(70, L"Apply MIc"));
-                }
-                if (IsSpeakingRole(previous))
-                    SetBulletin(user.m_nickName, 61);
-                else if (previous == kRoleInvited && IsTeacherRole(ownRole))
-                    SetBulletin(user.m_nickName, 74);
-            } else if (role == kRoleInvited && IsAttendeeRole(ownRole) && self &&
-                       (ownRole == kRoleApplied || IsAudienceRole(ownRole))) {
+                break;
+            case ConversationStep::kOwnInvitation: {
                 // The own invitation: it takes the teacher's slot.
                 ShowConversationPage();
                 int slot = -1;
@@ -111,14 +189,9 @@
                 // The own role is passed as kRoleInvited explicitly, because the context still
                 // holds the old one at this point.
                 OpenConversation(container, slot, kRoleInvited, kRoleInvited, userId);
-                // Someone invited out of the audience never applied, so the button still offers to
-                // apply. With the cancel caption the next click reaches WithdrawMicApplication; an
-                // applicant's button already shows it.
-                if (IsAudienceRole(ownRole)) {
-                    if (auto* apply = Find(L"ApplyMicBtn"))
-                        apply->SetText(Text(74, L"Cancel Apply"));
-                }
-            } else if (role == kRoleVoiceSpeaker || role == kRoleVideoSpeaker) {
+                break;
+            }
+            case ConversationStep::kSpeak:
                 // An invited user may already have a conversation, which then only changes its
                 // role. Opening another would take a second slot for the same user.
                 if (HasConversation(userId)) {
@@ -130,8 +203,14 @@
                     CWinContainerUI* container = FindConversationSlot(false, slot);
                     OpenConversation(container, slot, context->GetRole(), role, userId);
                 }
-                SetBulletin(user.m_nickName, 73);
+                break;
             }
+            if (plan.caption) {
+                if (auto* apply = Find(L"ApplyMicBtn"))
+                    apply->SetText(Text(plan.caption->id, plan.caption->fallback));
+            }
+            if (plan.bulletin != kNoBulletin)
+                SetBulletin(user.m_nickName, plan.bulletin);
         }
         RefreshMicQueue();
     }
@@ -254,28 +333,24 @@
     // The button's text is the state: the server's answer may not have
     // changed the own role yet when the user clicks again.
     const std::wstring shown = apply->GetText();
-    // The captions must come from the same text ids, 70 and 74, that the other methods put on the
-    // button. A caption that matches neither makes the click do nothing.
-    if (wcscasecmp(shown.c_str(), Text(74, L"Cancel Apply").c_str()) == 0) {
+    // A caption that matches neither of the two makes the click do nothing.
+    if (wcscasecmp(shown.c_str(), Text(kCaptionCancel.id, kCaptionCancel.fallback).c_str()) == 0) {
         WithdrawMicApplication();
         return;
     }
-    if (wcscasecmp(shown.c_str(), Text(70, L"Apply MIc").c_str()) != 0)
-        return;
-    // Without an audio/video session the check counts as passed. Only 1 lets the application go
-    // on; -1 leads to text 75, -2 to 76 and other results to 77.
-    const int devices = m_avSession ? m_avSession->CheckAudioDevices() : 1;
-    if (devices != 1) {
-        const int text = devices == -1 ? 75 : (devices == -2 ? 76 : 77);
-        const wchar_t* fallback = devices == -1 ? L"No microphone detected."
-                                                : (devices == -2 ? L"No speaker detected." : L"No audio device detected.");
-        ShowMessageBox(m_hWnd, Text(text, fallback), Text(39, L"Prompt"), 0);
+    if (wcscasecmp(shown.c_str(), Text(kCaptionApply.id, kCaptionApply.fallback).c_str()) != 0)
+        return;
+    // Without an audio/video session the check counts as passed.
+    const int devices = m_avSession ? m_avSession->CheckAudioDevices() : AvSession::kBothAudioDevices;
+    if (devices != AvSession::kBothAudioDevices) {
+        const RoleText& warning = AudioDeviceWarning(devices);
+        ShowMessageBox(m_hWnd, Text(warning.id, warning.fallback), Text(kTitlePrompt.id, kTitlePrompt.fallback), 0);
         return;
     }
     // Only the request goes out here. The caption changes at once, while the own role waits for
     // OnRoleChanged.
     m_link->SendChangeRole(context->m_self.m_userId, kRoleApplied);
-    apply->SetText(Text(74, L"Cancel Apply"));
+    apply->SetText(Text(kCaptionCancel.id, kCaptionCancel.fallback));
 }
 
 void CMainWnd::WithdrawMicApplication()
@@ -285,7 +360,7 @@
         return;
     m_link->SendChangeRole(context->m_self.m_userId, kRoleAudience);
     if (DuiLib::CControlUI* apply = Find(L"ApplyMicBtn"))
-        apply->SetText(Text(70, L"Apply MIc"));
+        apply->SetText(Text(kCaptionApply.id, kCaptionApply.fallback));
 }
 
 // Carries out the decision made in the queue window: 1 invites, 2 sends the user back to the
@@ -298,8 +373,8 @@
         m_link->SendChangeRole(user, kRoleAudience);
     } else if (command == 1) {
         if (ConversationSlotsFull())
-            ShowMessageBox(m_hWnd, Text(83, L"There are 3 speakers now, you Cannot invite more people to conversation!"),
-                           Text(39, L"Prompt"), 0);
+            ShowMessageBox(m_hWnd, Text(kWarnSlotsFull.id, kWarnSlotsFull.fallback),
+                           Text(kTitlePrompt.id, kTitlePrompt.fallback), 0);
         else
             m_link->SendChangeRole(user, kRoleInvited);
     }
